The tests of the window openers cannot tell a ZN loop test from a ZN preset. Both use the same dialog class, and only the class name is compared. The openers for a single family and the analog-output opener without a monitor are not run at all, the refusal to open after failed first reads is checked for one device only, and nothing checks which input a preset opened over the monitor works on. Please cover these cases, because a wrong mode or input means values are written to the wrong place on a real device.

The opener test runs RunLoopTestWindow or RunPresetWindow against a simulated device, and its modal runner stores the dialog's class name in one QString called opened. The test then compares that string with the expected name. This is enough for the QG and QH families, where the loop test and the preset have different classes. It is not enough for ZN, and the comment above the present rows says why: ZN uses one dialog class for both.

Take the "ZN preset" row. It expects "CZNLoopTestDlg". If RunPresetWindow brought up that dialog in its loop-test mode by mistake, opened would still be "CZNLoopTestDlg" and the comparison would pass. The "ZN loop test" row has the same blind spot in the other direction. The two rows therefore prove that a ZN window comes up, but not that it is the right one.

The dialog can answer this itself, because CZNLoopTestDlg has WindowMode(). With the mode recorded next to the class name, the same mistake gives Mode::LoopTest where the row wants Mode::Preset, and the row fails. For every other class the recorded mode stays empty, and the expected mode of those rows is empty too, so one comparison serves all rows.

The single string has a second weakness. It keeps only the last dialog, so an opener that ran two windows one after the other would look the same as one that ran the right window alone. I collect the windows in a vector instead and require exactly one entry. The same vector answers the opposite question in the failure test: an empty vector means that no window was run.

The present rows also choose between only two functions through a bool. TestWindows.h declares further openers with the same signature: one loop test and one preset opener each for the ZN and QH monitors, and RunLoopBackWindow for the analog outputs. A bool cannot name them. A function pointer can, since all of them take a connection, a device type and a parent widget.

I do not want to put a function pointer or an optional mode into a QTest column, because custom column types depend on how the Qt version registers metatypes. A plain table of cases in the anonymous namespace avoids that question. The data function adds one int column that holds the index into the table, and the test looks its case up. The row names still come from the table, so a failure names the opener concerned.

The failure test is the second user of that table. Today it runs only RunLoopTestWindow on kQgModbusCounter with a connection to port "1". The rule it checks, that a window whose first reads fail is not opened, is stated for the openers in general. The ZN and QH loop tests and the loop-back dialog also load before they run, and their Load functions throw on errors. They belong in the same test.

The preset windows are different. CZNLoopTestDlg::Load does nothing for the preset, and the preset panel reads in the background and shows a read error in its status text. Expecting them to stay closed would claim something the program does not promise. Each case therefore says whether its window reads before it runs, and the failure test takes only the cases that do. For each of them it still requires exactly one prompt with the Error icon, as the present test does.

The next gap is the input. A preset opened from the standard monitor has to work on the input that the monitor shows, also when it is opened from a window over the monitor. If this went wrong, the preset for channel 2 would be written to the counters of channel 1, and nothing in the dialog's class would reveal it. CPresetDialog exposes its panel, and the panel exposes Channel(), so the helper that describes a window can record it as well.

I check this with three rows: the monitor on channel 1, the monitor on channel 2, and channel 2 with a plain QDialog between the monitor and the opener. On channel 2 the list index is 1, so both MonitorChannelOf and the panel's channel must be 1. On channel 1 both must be 0. The channel 1 row matters because an opener that always picked the second input would pass the other two. The QDialog is declared after the monitor, so it is destroyed first and its parent pointer never dangles.

The opener test passes no parent, so there the one-input preset must work on channel 0. I add that check too. The windows that record no channel are compared through value_or(0), which leaves them unaffected.

The last case is the loop-back window without a monitor. The existing test compares the dialog with the outputs that the monitor reads. Without a monitor nobody hands live outputs in, and the grid is meant to keep what the dialog read when it opened. I copy the image's outputValues when the runner gets the dialog, call OnTick and compare again. A tick that replaced the values with zeros would fail the comparison. If the runner were never reached, both arrays would stay zero, so the test also requires the first value to be nonzero, as the monitor test does for its live outputs. I expect that to hold here because the device type is the same one, though it is an inference from that test.

I keep the explicit runners in the tests that act on the dialog, such as the loop-back tests. They need to tick the dialog while it exists, and a helper that only describes windows and rejects them would not fit. The shared helper is for the tests that ask what came up, and it returns its result by value, so those tests need no captured locals of their own.

Nothing in the program changes. The six present opener rows keep their names, device types and expected classes, and the check that no prompt appears stays behind them. The QG failure case remains as the first row of the wider test. The file's opening comment gets a sentence about the table, because a maintainer who adds an opener should know where its case goes.

@@ -5,7 +5,8 @@
  * fill before comparing, and Stop halts those reads where counting values would change a compared
  * cell. A fractional preset is written as an integer register and, 64 registers further on, a
  * 32-bit fraction. Openers are run through SetModalRunner, whose callback gets the dialog and
- * returns its result.
+ * returns its result. kOpenerCases holds the openers that take a connection, each with a device it
+ * fits and the window that has to come up; a new opener of that kind gets its row there.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include "gui/monitor/MonitorWindowSupport.h"
 #include "gui/testdlg/TestDialogSupport.h"
@@ -71,6 +73,74 @@
 {
     // Polls the cell text until it is not empty or kDialogWaitMs has passed.
     return QTest::qWaitFor([&] { return !Shown(panel, item).isEmpty(); }, kDialogWaitMs);
+}
+
+using Opener = void (*)(CModbusInterface&, const CDeviceType&, QWidget*);
+using ZnMode = CZNLoopTestDlg::Mode;
+
+// What a window an opener ran tells about itself.
+struct OpenedWindow {
+    QString name;               // its class
+    std::optional<ZnMode> mode; // ZN window only: one class for loop test and preset
+    std::optional<int> channel; // preset of one input only
+};
+
+OpenedWindow Describe(QDialog& dialog)
+{
+    OpenedWindow w;
+    w.name = QString::fromLatin1(dialog.metaObject()->className());
+    if (const auto* zn = dynamic_cast<const CZNLoopTestDlg*>(&dialog))
+        w.mode = zn->WindowMode();
+    if (const auto* preset = dynamic_cast<const CPresetDialog*>(&dialog))
+        w.channel = preset->Panel()->Channel();
+    return w;
+}
+
+// Runs the opener, rejects every window it brings up and returns them in order.
+std::vector<OpenedWindow> WindowsOf(Opener open, CModbusInterface& connection,
+                                    const CDeviceType& device, QWidget* parent)
+{
+    std::vector<OpenedWindow> opened;
+    SetModalRunner([&opened](QDialog& d) {
+        opened.push_back(Describe(d));
+        return int(QDialog::Rejected);
+    });
+    open(connection, device, parent);
+    return opened;
+}
+
+struct OpenerCase {
+    const char* row;
+    Opener open;
+    int typeId;
+    const char* window;
+    bool readsFirst; // loads before the window runs; the presets read once they are up
+    std::optional<ZnMode> znMode = {};
+};
+
+const OpenerCase kOpenerCases[] = {
+    // The openers that look at the device to find the family.
+    {"QG loop test", RunLoopTestWindow, kQgModbusCounter, "CLoopTestDialog", true},
+    {"ZN loop test", RunLoopTestWindow, kZnpw, "CZNLoopTestDlg", true, ZnMode::LoopTest},
+    {"QH loop test", RunLoopTestWindow, kQhModbus, "CLoopTestQHDialog", true},
+    {"QG preset", RunPresetWindow, kQgModbusCounter, "CPresetDialog", false},
+    {"ZN preset", RunPresetWindow, kZnpw, "CZNLoopTestDlg", false, ZnMode::Preset},
+    {"QH preset", RunPresetWindow, kQhModbus, "CQHPresetDialog", false},
+    // The openers of one family, and the analog outputs.
+    {"ZN only, loop test", RunZnLoopTestWindow, kZnpw, "CZNLoopTestDlg", true, ZnMode::LoopTest},
+    {"ZN only, preset", RunZnPresetWindow, kZnpw, "CZNLoopTestDlg", false, ZnMode::Preset},
+    {"QH only, loop test", RunQhLoopTestWindow, kQhModbus, "CLoopTestQHDialog", true},
+    {"QH only, preset", RunQhPresetWindow, kQhModbus, "CQHPresetDialog", false},
+    {"analog outputs", RunLoopBackWindow, kLktaAo2, "CLoopBackDialog", true},
+};
+
+// One row per case, holding its index in kOpenerCases.
+void AddOpenerRows(bool readsFirstOnly)
+{
+    QTest::addColumn<int>("opener");
+    for (int i = 0; i < int(std::size(kOpenerCases)); ++i)
+        if (kOpenerCases[i].readsFirst || !readsFirstOnly)
+            QTest::newRow(kOpenerCases[i].row) << i;
 }
 
 } // namespace
@@ -264,53 +334,37 @@
     }
 
     // Each opener runs the window that fits the device.
-    void openersPickTheWindowOfTheFamily_data()
-    {
-        // Rows: loop test and preset openers for each family; ZN uses one dialog class for both.
-        QTest::addColumn<int>("typeId");
-        QTest::addColumn<bool>("preset");
-        QTest::addColumn<QString>("window");
-        QTest::newRow("QG loop test") << kQgModbusCounter << false << "CLoopTestDialog";
-        QTest::newRow("ZN loop test") << kZnpw << false << "CZNLoopTestDlg";
-        QTest::newRow("QH loop test") << kQhModbus << false << "CLoopTestQHDialog";
-        QTest::newRow("QG preset") << kQgModbusCounter << true << "CPresetDialog";
-        QTest::newRow("ZN preset") << kZnpw << true << "CZNLoopTestDlg";
-        QTest::newRow("QH preset") << kQhModbus << true << "CQHPresetDialog";
-    }
+    void openersPickTheWindowOfTheFamily_data() { AddOpenerRows(false); }
     void openersPickTheWindowOfTheFamily()
     {
-        QFETCH(int, typeId);
-        QFETCH(bool, preset);
-        QFETCH(QString, window);
-        TestLink link(typeId);
-        QString opened;
-        // The runner records the dialog's class name and returns Rejected.
-        SetModalRunner([&](QDialog& d) {
-            opened = QString::fromLatin1(d.metaObject()->className());
-            return int(QDialog::Rejected);
-        });
-        (preset ? RunPresetWindow : RunLoopTestWindow)(link.connection,
-                                                       link.device.Sim().Identity(), nullptr);
-        QCOMPARE(opened, window);
+        QFETCH(int, opener);
+        const OpenerCase& row = kOpenerCases[opener];
+        TestLink link(row.typeId);
+        const std::vector<OpenedWindow> opened =
+            WindowsOf(row.open, link.connection, link.device.Sim().Identity(), nullptr);
+        QCOMPARE(opened.size(), size_t(1));
+        QCOMPARE(opened[0].name, QString::fromLatin1(row.window));
+        // ZN uses one dialog class for both windows: only the mode tells them apart.
+        QVERIFY(opened[0].mode == row.znMode);
+        // With no monitor behind it the preset of one input works on the first.
+        QCOMPARE(opened[0].channel.value_or(0), 0);
         // Opening the fitting window shows no prompt.
         QVERIFY(prompts_->shown.empty());
     }
 
+    // Rows: the openers whose window reads the device before it runs.
+    void aWindowWhoseFirstReadsFailIsNotOpened_data() { AddOpenerRows(true); }
     void aWindowWhoseFirstReadsFailIsNotOpened()
     {
-        TestLink link(kQgModbusCounter);
+        QFETCH(int, opener);
+        const OpenerCase& row = kOpenerCases[opener];
+        TestLink link(row.typeId);
         ComSettings unreachable = link.device.Settings();
         unreachable.servicePort = "1"; // nothing listens there
-        // The opener's first reads fail on this connection, so the runner must never be called and
-        // one error prompt must appear.
+        // The opener's first reads fail on this connection, so no window may be run and one error
+        // prompt must appear.
         CModbusInterface connection(unreachable);
-        bool opened = false;
-        SetModalRunner([&](QDialog&) {
-            opened = true;
-            return int(QDialog::Rejected);
-        });
-        RunLoopTestWindow(connection, link.device.Sim().Identity(), nullptr);
-        QVERIFY(!opened);
+        QVERIFY(WindowsOf(row.open, connection, link.device.Sim().Identity(), nullptr).empty());
         QCOMPARE(prompts_->shown.size(), size_t(1));
         QCOMPARE(prompts_->shown[0].icon, PromptIcon::Error);
     }
@@ -332,6 +386,36 @@
         RunLoopTestWindow(window.Connection(), window.Worker().ConnectedDevice(), &window);
         QCOMPARE(m.device.Sim().ReadRegisters(5338, 1).front(), std::uint16_t(1));
         QCOMPARE(m.device.Sim().ReadRegisters(5335, 1).front(), std::uint16_t(0));
+    }
+
+    // The preset works on the input the monitor shows, opened from the monitor
+    // itself or from a window over it.
+    void monitorPresetWorksOnTheShownInput_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("windowBetween");
+        QTest::newRow("channel 1") << 0 << false;
+        QTest::newRow("channel 2") << 1 << false;
+        QTest::newRow("channel 2, window between") << 1 << true;
+    }
+    void monitorPresetWorksOnTheShownInput()
+    {
+        QFETCH(int, channel);
+        QFETCH(bool, windowBetween);
+        MonitoredDevice m(DeviceOptions(kQgModbusInput2));
+        CMyORMELDlg& window = m.Open();
+        QVERIFY(WaitForTurns(window, 1));
+        window.ChannelList()->setCurrentIndex(channel);
+        QDialog between(&window);
+        QWidget* parent = &window;
+        if (windowBetween)
+            parent = &between;
+        QCOMPARE(MonitorChannelOf(parent), channel);
+        const std::vector<OpenedWindow> opened = WindowsOf(
+            RunPresetWindow, window.Connection(), window.Worker().ConnectedDevice(), parent);
+        QCOMPARE(opened.size(), size_t(1));
+        QCOMPARE(opened[0].name, QStringLiteral("CPresetDialog"));
+        QCOMPARE(opened[0].channel, std::optional<int>(channel));
     }
 
     // "Loop Test" of the standard monitor: while "Normal" is selected the grid
@@ -359,6 +443,26 @@
         // A nonzero live output keeps the compare from passing on two arrays of zeros.
         QVERIFY(live[0] != 0);
     }
+
+    // Without a monitor nobody hands in live outputs: a tick leaves the values
+    // that were read when the window opened.
+    void loopBackWithoutAMonitorKeepsTheOutputsItRead()
+    {
+        TestLink link(kLktaAo2);
+        std::array<std::int16_t, 4> atOpening{};
+        std::array<std::int16_t, 4> afterTick{};
+        SetModalRunner([&](QDialog& d) {
+            auto& dialog = dynamic_cast<CLoopBackDialog&>(d);
+            atOpening = dialog.Image().outputValues;
+            dialog.OnTick();
+            afterTick = dialog.Image().outputValues;
+            return int(QDialog::Rejected);
+        });
+        RunLoopBackWindow(link.connection, link.device.Sim().Identity(), nullptr);
+        QCOMPARE(afterTick, atOpening);
+        // Also fails when the runner was never reached.
+        QVERIFY(atOpening[0] != 0);
+    }
 };
 
 QTEST_MAIN(PresetDialogsTest)
